When the backdrop's window is smaller than the station's resolution, the backdrop image keeps its full size and its edges are cut off. Please add an opt-in setting, `FitBackground`, read from the shared configuration in the same way as `ShowBackground`. With "yes", the image is scaled down with its proportions kept, so that the whole of it lies inside the window, centred, and it follows later size changes of the window. It is not enlarged beyond the station's resolution. Installations without the setting should see the backdrop as they do today.

`ResetResolution` sizes `Image1` purely from the station: it resizes the label to `ResolutionX()` by `ResolutionY()`, draws the backdrop at that size and moves the label by half the difference between window and image. The window's own size only influences the position. When the window is smaller than the resolution, both offsets can turn negative and the picture loses its borders. The comment above the `resize` call says so openly, so this is known behaviour and not an accident.

With a station resolution of 1920 by 1080 and a window of 1280 by 720, the present lines move the image to (-320, -180), so 320 pixels disappear on the left and 180 at the top. In a window of 1024 by 768 the offsets are -448 and -156. With `FitBackground` set to "yes", the first window gets an image of 1280 by 720 at (0, 0), and the second gets 1024 by 576 at (0, 96), with a band of 96 pixels above and below.

I make this an option because some installations may want the cut-off picture, for example where the station's resolution is deliberately the working size. `Globals::ConfigIsYes` returns true only for "yes", compared in lower case, and an absent key reads as an empty string. An installation that never sets the key therefore stays on the present path. The name follows `ShowBackground`, which the same function already reads.

Computing the fitted size once in `ResetResolution` would not be enough. That function calls `Yield` after `showMaximized`, so that the window can take its size first, but `Yield` runs only one pass of the event loop. If the window manager delivers the final size later, or the window changes size afterwards, the image would be fitted to an outdated size. The fitted image therefore has to react to the window's resize events.

The usual place for that is an override of `resizeEvent` in `BackGround`, but this needs a declaration in the class, and I want to keep the class interface as it is. Calling `ResetResolution` again on each resize is worse: it calls `showMaximized` and `Yield`, which can themselves cause resize events, so it could re-enter itself. A small `QObject` in the anonymous namespace, installed as an event filter on the window, avoids both problems. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

This helper, `ImagePlacer`, keeps the resolution and the fit flag from the last call of `Place` and does the arithmetic in one function that both `Place` and the filter use. It is a child of the window, so it is destroyed with it, and a `QPointer` next to `g_instance` gives `ResetResolution` access to it. The constructor creates it right after `Image1`, because `ResetResolution` dereferences `g_placer` and the helper must exist before the first call.

The image is scaled only when the resolution exceeds the window in at least one direction, and `QSize::scale` with `Qt::KeepAspectRatio` then gives the largest size that fits. A window of 2560 by 1440 still shows the 1920 by 1080 image at (320, 180), with or without the option. I draw the pixmap at the station's resolution in both modes and let the label scale it, since `setScaledContents(true)` is already set. A resize then costs no new call to `Artwork::Backdrop`, and the pixmap is never stretched beyond the size it was drawn at.

With the flag off, the filter ignores resize events, so the image stays where `ResetResolution` put it. Re-centring it there as well might be pleasant, but it would change the default behaviour, and the option is meant to leave that alone. The flag starts as false, so resize events that arrive before the first `Place` do nothing. During a later `ResetResolution`, an event inside `Yield` may place the image by the previous values, but `Image1` is hidden at that point and is placed again before it is shown.

The setting is read on each call of `ResetResolution`, so a changed value takes effect at the next call, and going back to another value restores the full-size image. The filter does not read the configuration itself. That keeps a kernel call, which may throw, out of an event handler that has no guard around it. A failure while reading the key inside `ResetResolution` ends in the message box that the function already uses for errors.

A test should pin down the size and position of `Image1`, which can be found by its object name, for a smaller window with the key absent and with the key at "yes". It should also resize the window with the option on and expect a new fit, and check that a larger window does not enlarge the image. The window must be visible for the resize case, because Qt holds back the resize event of a hidden widget until it is shown. The comments on `Yield` and on the cut-off edges also need new wording, since the placing moves into the helper and cutting off becomes only the default.

@@ -2,7 +2,8 @@
  * Keeps one lazily created backdrop form behind the other forms, with a timer that ticks once a
  * second. Instance creates it on the first call. Exists checks for it without creating it, because
  * the QPointer turns null once the widget is deleted. Each tick requeries the shared recordsets
- * and then passes one watchdog tick to the interface.
+ * and then passes one watchdog tick to the interface. The image has the station's resolution; with
+ * FitBackground set to "yes" in the shared store it is scaled down to lie whole in the window.
  */
 #include "shell/BackGround.h"
 #include "foundation/ErrorGuard.h"
@@ -16,12 +17,61 @@
 #include "shell/Artwork.h"
 #include "shell/CInterface.h"
 #include "shell/modInterface.h"
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+// Sizes and centres the image in its window. With fit, an image larger than the window is scaled
+// down, proportions kept, and is placed again whenever the window changes its size; without fit it
+// keeps the full resolution and stays where it was placed.
+class ImagePlacer : public QObject
+{
+public:
+    ImagePlacer(QWidget* window, QLabel* image)
+        : QObject(window), m_window(window), m_image(image)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Place(const QSize& resolution, bool fit)
+    {
+        m_resolution = resolution;
+        m_fit = fit;
+        Arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (m_fit && watched == m_window && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        const QSize window = m_window->size();
+        QSize size = m_resolution;
+        if (m_fit && (size.width() > window.width() || size.height() > window.height()))
+            size.scale(window, Qt::KeepAspectRatio);
+        m_image->resize(size);
+        m_image->move((window.width() - m_image->width()) / 2, (window.height() - m_image->height()) / 2);
+    }
+
+    QWidget* m_window;
+    QLabel* m_image;
+    QSize m_resolution;
+    bool m_fit = false;
+};
+
 QPointer<BackGround> g_instance;
+// Belongs to the backdrop form and goes away with it.
+QPointer<ImagePlacer> g_placer;
 }
 
 BackGround* BackGround::Instance()
@@ -47,6 +97,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
+    g_placer = new ImagePlacer(this, Image1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -61,16 +112,16 @@
         Image1->hide();
         if (Globals::ConfigIsYes(QStringLiteral("ShowBackground"))) {
             showMaximized();
-            // Yield lets the maximised window take its size before width() and height() are read
-            // for centring.
+            // Yield lets the maximised window take its size before the image is placed in it.
             Yield();
         }
         auto station = Globals::Kernel()->Station();
-        // The image takes the station's resolution, not the window's size, and is centred; in a
-        // smaller window the offsets turn negative and the edges are cut off.
-        Image1->resize(int(station->ResolutionX()), int(station->ResolutionY()));
-        Image1->setPixmap(Artwork::Backdrop(Image1->size()));
-        Image1->move((width() - Image1->width()) / 2, (height() - Image1->height()) / 2);
+        const QSize resolution(int(station->ResolutionX()), int(station->ResolutionY()));
+        // The picture is drawn at the station's resolution, not the window's size, and is centred.
+        // In a smaller window the label scales it down with FitBackground; otherwise the offsets
+        // turn negative and the edges are cut off.
+        Image1->setPixmap(Artwork::Backdrop(resolution));
+        g_placer->Place(resolution, Globals::ConfigIsYes(QStringLiteral("FitBackground")));
         Image1->show();
     }, [](const QString&, const QString&) {
         Dialogs::MessageBox(QStringLiteral("Korvane_Interface.Background.Timer1_Timer().ResetResolution"));
